The sign-in test's picture of HKCU's Run key is not reliable. A value whose data exceeds 2048 bytes is recorded as a placeholder, so a change to it goes unnoticed. If it is Sorvane's own value, the test's clean-up writes the placeholder over the user's data. A failed open passes for an empty key, and a lasting enumeration error never ends the read.

The test should compare complete data and show it, terminators included, when the comparison fails. It should fail when the key cannot be read, and touch nothing if that happens at the start.

The test TheSignInBoxWritesAndRemovesOnlySorvanesRunValue promises that ticking and clearing the box affects one Run value and leaves its neighbours alone. That promise rests on ReadRunKey, whose result is compared before and after OK and also feeds RunValueRestorer. If a snapshot can be wrong without saying so, both the comparison and the restoring are wrong with it.

Today ReadRunKey reads into a fixed data buffer of 2048 bytes and a fixed name buffer of 512. Any result other than ERROR_SUCCESS and ERROR_NO_MORE_ITEMS stores the text "<unread>" in place of the data. The map entry then looks like any other, and nothing tells the callers that it is not what the registry holds.

Take a neighbouring REG_SZ value of 3000 bytes. Under the present lines RegEnumValueA returns ERROR_MORE_DATA and the entry becomes type 1 with "<unread>". If the program damaged that value but left it longer than 2048 bytes and of the same type, the second snapshot would hold the same placeholder and EXPECT_EQ would pass. The name is doubtful as well: after a failed call I would not rely on nameLength or on the contents of name, yet both are used to build the map key.

The same 3000 bytes under the name "Sorvane" are worse. The constructor of RunValueRestorer copies "<unread>" into saved_, and the destructor writes those 8 bytes back with RegSetValueExA. A developer's real setting would be replaced by a placeholder, by the very class that exists to protect it. Such a long value is unlikely for a quoted path, but a clean-up class should not depend on that.

Two more failures hide in the same function. When RegOpenKeyExA fails for any reason, the function returns an empty map, so a refused open looks like a key without values. The destructor would then take the delete branch for a value that may well have existed. In the loop, only ERROR_NO_MORE_ITEMS leads out, so an error that repeats for every index keeps it running and adding placeholders.

I want ReadRunKey to report success or failure separately from the values, so it returns a ::testing::AssertionResult and fills a RunValues through a pointer. Probe::ReadTexts in the driver already has this shape, so the calls read naturally inside ASSERT_TRUE and the error number reaches the failure text. Simply enlarging the buffer would only move the limit, and keeping the placeholder would leave every caller to search for it.

For the data, RegEnumValueA gives the required size when the buffer is too small. The loop therefore grows the vector to that size and asks again for the same index, and it advances only after a successful read. With the 3000-byte value, the first call returns ERROR_MORE_DATA with size at 3000, the buffer becomes 3000 bytes, and the second call stores the complete data. Growth requires size to exceed the current buffer, so an ERROR_MORE_DATA that comes from the name cannot repeat forever; it ends the loop as a failure.

The name buffer gets a fixed 32767 bytes instead of growing. The ANSI call is documented as treating the name length as a short, so a larger figure can itself cause ERROR_MORE_DATA. That size is ample for ordinary value names, and a name that still does not fit is reported as an error rather than guessed at. Querying the maximum lengths with RegQueryInfoKeyA first is an alternative, but its figures need care with multi-byte text, and the retry would still be needed if a value grew in between.

A missing Run key has to stay harmless, because a fresh user profile may not have one. ERROR_FILE_NOT_FOUND therefore still counts as a successful read with no values, while any other open error becomes a failure. After enumeration, only ERROR_NO_MORE_ITEMS counts as the proper end. The key is closed before either result is returned, so the failure path leaks no handle.

RunValueRestorer cannot return a result from its constructor, so it keeps the one it got and offers it through an accessor, much as LogPixelsGuard in the driver offers set(). When the read failed, the destructor returns at once, because there is nothing trustworthy to write back and a delete would be just as wrong. The test asserts on that result directly after constructing the object, which comes before the block that opens the key for writing. A failed first read thus ends the test with the registry as it was. If a later read fails instead, the ASSERT_TRUE leaves the test, but the restorer already holds a good copy and still puts it back.

DescribeRunKey has a smaller version of the same fault. It appends value.second.c_str(), which stops at the first NUL, whereas the comparison covers the complete std::string, and the expected data even includes an explicit terminator. A value stored as "abc" without its terminator and one stored with it would be described identically. ::testing::PrintToString shows the escaped string to its full length, so the two descriptions differ. The price is doubled backslashes in paths, which is acceptable in a failure text.

The expectations themselves stay the same: the expected map is still before plus one REG_SZ entry, and after clearing the box the key must equal before. On a machine with short values the snapshots hold what they hold today. The test itself should pin down that each of its reads succeeded, which the assertions on before, written and removed now do. A dedicated case with a neighbour longer than 2048 bytes would exercise the growing buffer, but it would have to plant another value in the user's real Run key, and I prefer not to widen what this test writes.

@@ -31,31 +31,43 @@
 // Every value of HKCU's Run key: name, type and data.
 using RunValues = std::map<std::string, std::pair<DWORD, std::string>>;
 
-RunValues ReadRunKey()
-{
-    RunValues values;
+// Reads them all, each whole; a key that does not exist has none. Fails when anything stays unread.
+::testing::AssertionResult ReadRunKey(RunValues* values)
+{
+    values->clear();
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return values;
-    for (DWORD index = 0;; ++index) {
-        char name[512];
-        DWORD nameLength = sizeof name;
-        char data[2048];
-        DWORD size = sizeof data;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key);
+    if (result == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    if (result != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "the Run key does not open: error " << result;
+    std::vector<char> name(32767);  // the ANSI call takes the length as a short
+    std::vector<char> data(2048);   // grows to what a value needs
+    DWORD index = 0;
+    for (;;) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        const LONG result = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-        if (result == ERROR_NO_MORE_ITEMS) break;
-        values[std::string(name, nameLength)] =
-            result == ERROR_SUCCESS ? std::make_pair(type, std::string(data, size)) : std::make_pair(type, std::string("<unread>"));
+        result = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type,
+                               reinterpret_cast<BYTE*>(data.data()), &size);
+        if (result == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);
+            continue;  // the same value again
+        }
+        if (result != ERROR_SUCCESS) break;
+        (*values)[std::string(name.data(), nameLength)] = {type, std::string(data.data(), size)};
+        ++index;
     }
     RegCloseKey(key);
-    return values;
+    if (result == ERROR_NO_MORE_ITEMS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << index << " of the Run key does not read: error " << result;
 }
 
 std::string DescribeRunKey(const RunValues& values)
 {
     std::string text;
     for (const auto& [name, value] : values)
-        text += "  \"" + name + "\" type " + std::to_string(value.first) + ": " + value.second.c_str() + "\n";
+        text += "  \"" + name + "\" type " + std::to_string(value.first) + ": " +
+                ::testing::PrintToString(value.second) + "\n";  // whole, its terminator included
     return text.empty() ? std::string("  (no values)\n") : text;
 }
 
@@ -64,13 +76,18 @@
 public:
     RunValueRestorer()
     {
-        const RunValues values = ReadRunKey();
+        RunValues values;
+        read_ = ReadRunKey(&values);
+        if (!read_) return;
         const auto found = values.find(kRunValue);
         if (found != values.end()) saved_ = found->second;
         present_ = found != values.end();
     }
+    // Whether the key could be read; when not, nothing is put back and a test must change nothing.
+    const ::testing::AssertionResult& read() const { return read_; }
     ~RunValueRestorer()
     {
+        if (!read_) return;
         HKEY key = nullptr;
         if (RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
                             nullptr) != ERROR_SUCCESS)
@@ -86,6 +103,7 @@
     RunValueRestorer& operator=(const RunValueRestorer&) = delete;
 
 private:
+    ::testing::AssertionResult read_ = ::testing::AssertionFailure();
     bool present_ = false;
     std::pair<DWORD, std::string> saved_;
 };
@@ -442,6 +460,7 @@
 TEST_F(ConfigurationSheet, TheSignInBoxWritesAndRemovesOnlySorvanesRunValue)
 {
     RunValueRestorer restorer;
+    ASSERT_TRUE(restorer.read());  // before anything is changed
     {
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
@@ -449,7 +468,8 @@
             RegCloseKey(key);
         }
     }
-    const RunValues before = ReadRunKey();
+    RunValues before;
+    ASSERT_TRUE(ReadRunKey(&before));
     SorvaneProcess sorvane;
     ASSERT_TRUE(StartSorvane(sorvane));
     ASSERT_TRUE(Open(sorvane));
@@ -464,7 +484,8 @@
     std::string quoted = "\"";
     quoted += SorvanePath() + "\"";
     expected[kRunValue] = {REG_SZ, quoted + std::string(1, '\0')};
-    const RunValues written = ReadRunKey();
+    RunValues written;
+    ASSERT_TRUE(ReadRunKey(&written));
     EXPECT_EQ(expected, written) << "before:\n" << DescribeRunKey(before) << "after OK:\n" << DescribeRunKey(written);
 
     ASSERT_TRUE(Open(sorvane));
@@ -473,7 +494,8 @@
     SendDlgItemMessageA(CurrentPage(), kSignInCheck, BM_SETCHECK, BST_UNCHECKED, 0);
     Press(IDOK);
     ASSERT_TRUE(WaitClosed());
-    const RunValues removed = ReadRunKey();
+    RunValues removed;
+    ASSERT_TRUE(ReadRunKey(&removed));
     EXPECT_EQ(before, removed) << "before:\n" << DescribeRunKey(before) << "after OK:\n" << DescribeRunKey(removed);
     ASSERT_TRUE(ExitSorvane(sorvane));
 }
